The sign-in window's status line does not present status texts reliably. A status text that arrives after the line was hidden stays invisible, and one that arrives after a progress text keeps the red colour, although red is meant for progress while the service is asked. The user can therefore miss a status or take it for an operation still running. A non-empty status text should be visible and in the normal colour, whatever was on the line before. Progress texts stay red and visible, and an empty status text should still only clear the line's text.

The status line is one control, `statusLine`, and three calls share it. `showProgress` sets the colour to `TextColor::Red`, sets the text and makes the control visible. `hideStatus` makes it invisible. `showStatus` calls only `setText`, so the colour and the visibility are whatever the previous call left behind. The comment in `showStatus` says this openly, so the code does what it describes, but that description does not suit a call whose name promises to show something.

Two sequences go wrong. In the first, `hideStatus()` is followed by `showStatus("Ready")`: the control's text becomes "Ready" while the control stays invisible, so the user sees nothing. In the second, `showProgress("Connecting")` is followed by `showStatus("Ready")`: the line is visible, but "Ready" appears in red. The `LoginView` interface reserves red for a progress text while the service is asked, so the second sequence makes a plain status look like ongoing work. After the change both sequences end with the text "Ready", the colour `TextColor::Normal` and a visible line.

The cause is that the line's appearance depends on call history, although each kind of text has a fixed appearance. I want each call with something to show to set the colour, the text and the visibility together. `showProgress` already makes exactly those three calls, so I move them into a file-local helper that takes the colour as a parameter. `showProgress` passes `TextColor::Red` and `showStatus` passes `TextColor::Normal`. The order inside the helper stays colour, text, visibility, so a hidden line does not reappear for a moment with its old text or colour.

Another way would be to let `hideStatus` reset the colour to normal. That would do nothing for a status that directly follows a progress text, and it would leave the invisible status unsolved. I could also ask the sign-in engine to call something before `showStatus`, but then the engine would have to know how the strip is drawn, and the typed view exists to keep that knowledge out of it. Remembering the last state in the view would need a new member and would bring back the dependence on history that I want to remove.

The empty text needs its own decision. `showStatus` with an empty string is a natural way to clear the line, and today it changes only the text. If it went through the helper, it would turn a hidden control visible with nothing in it, which might reserve space in the window's layout. So `showStatus` handles an empty text first: it sets the text and returns, leaving colour and visibility alone. With `hideStatus()` followed by `showStatus("")`, the line is hidden with an empty text both before and after the change. A red colour left over from progress does no harm on an empty line, because the next non-empty text sets its own colour.

`hideStatus` keeps its behaviour: it changes the visibility and nothing else. I add a comment there saying that the text and colour remain, because that is safe only while the next non-empty text sets both before the line is shown again. The comment in `showStatus` becomes false and has to be rewritten, and the one in `showProgress` moves its point about reappearing after a hide into the helper's description.

For callers, no signature changes. The visible differences are the extra colour and visibility calls that a non-empty `showStatus` makes on the `ControlView`. The Qt windows carry these out on their widgets, and a view that lacks the control ignores them by contract. The headless view probably prints only the text, which is still set once per call. The engine probably has no reason to want a status kept invisible, but its `showStatus` calls should be checked for one that comes after a hide.

A test with a recording `ControlView` should pin down the final text, colour and visibility of the line for a status after a hide and for a status after progress. It should also check that progress after a status is red again, so the normal colour does not stick, and that an empty status leaves a hidden line hidden.

@@ -19,6 +19,7 @@
 const QString rememberCheck = QStringLiteral("chkpass");
 const QString redialCheck = QStringLiteral("chkstatus");
 const QString languageList = QStringLiteral("lang");
+// One line for two kinds of text: progress in red, status in the normal colour.
 const QString statusLine = QStringLiteral("Label3");
 
 // The fields, the language list, the remember box, the login button and the registration and
@@ -30,6 +31,14 @@
                                      QStringLiteral("btn_login"),
                                      QStringLiteral("sButton1"),
                                      QStringLiteral("sButton2")};
+
+// Shows a text on the status line in the given colour, also after a hideStatus. The line is made
+// visible last, so a hidden line does not come back with its previous text or colour.
+void showOnStatusLine(ControlView& window, const QString& text, TextColor color) {
+    window.setTextColor(statusLine, color);
+    window.setText(statusLine, text);
+    window.setVisible(statusLine, true);
+}
 
 } // namespace
 
@@ -63,19 +72,23 @@
 }
 
 void NamedLoginView::showProgress(const QString& text) {
-    // Progress sets the red colour and makes the line visible, so it shows after a hideStatus.
-    window_.setTextColor(statusLine, TextColor::Red);
-    window_.setText(statusLine, text);
-    window_.setVisible(statusLine, true);
+    // Red marks a text that stands while the service is asked.
+    showOnStatusLine(window_, text, TextColor::Red);
 }
 
 void NamedLoginView::showStatus(const QString& text) {
-    // Changes only the text; the colour and visibility stay as the last progress or hide call left
-    // them.
-    window_.setText(statusLine, text);
+    // An empty text only clears the line: there is nothing to show, so a hidden line stays hidden.
+    if (text.isEmpty()) {
+        window_.setText(statusLine, text);
+        return;
+    }
+    // The normal colour replaces the red that an earlier progress text may have left.
+    showOnStatusLine(window_, text, TextColor::Normal);
 }
 
 void NamedLoginView::hideStatus() {
+    // The text and colour stay on the hidden line; the next progress or non-empty status text
+    // sets both before the line is visible again.
     window_.setVisible(statusLine, false);
 }
 
